The slope menu and the slope handler of the output crossover disagree about which slopes exist. The menu hides rows 13 and 14, and in MIR mode also the 6 and 18 dB rows, yet HpLpItemSelected takes any value from 0 to 22 in IIR and MIR and writes it to the output. The handler should accept exactly the slopes the menu offers in the output's mode and ignore the others. What sets IIR, FIR and MIR apart (menu name, slopes, slope bytes, frequency limit) should also be stated once. Menus, frequency limits and accepted slopes otherwise stay as they are.

The crossover of an output has three modes, and the code tells them apart by comparing a stored byte with 0, 1 and 2 wherever a difference matters. OwnXoverActive switches on it, SlopeByte picks an offset by it, XoverModeMenu builds the captions from it, XoverSlopeMenu hides rows by it, and XoverFrequencyEntered derives the upper limit from it. Each place knows a fragment of what a mode is, and no place holds the whole.

This scattering has already produced one real disagreement. XoverSlopeMenu hides rows 13 and 14 always, and rows 1 and 5 when the mode is 2, because the MIR has no 6 and 18 dB slopes. HpLpItemSelected repeats none of that. It checks that the slope lies between 0 and 22 and that the mode is 0 or 2, and then it stores the value and loads the filter.

Take a MIR output whose high-pass slope is 7 and whose low-pass slope is 16, with the high-pass as the edited filter, and call HpLpItemSelected(5). At present 5 goes into the high-pass byte. As 5 is an Ordinary slope and the partner is at least 13, the low-pass byte becomes 5 too, and LoadHPLP runs for a pair of slopes that this mode does not have. With the rule shared, the call returns before anything is written, and the bytes stay at 7 and 16.

In the running program the value comes from the pop-up built by XoverSlopeMenu, so a hidden row is probably never handed over. The handler is still a public entry point that takes a bare number, and tests call it directly. The comment in the menu states a fact about the MIR, not about the menu, so the function that writes the slope should respect it as well.

The smallest remedy would be to copy the four row numbers into HpLpItemSelected. That closes today's gap but leaves two lists to keep equal, and the next change to either one reopens it. I prefer a single predicate, SlopeOffered, which the menu uses to set visibility and the handler uses to accept a value. The two then cannot differ, because they ask the same question.

That predicate needs to know what a mode has, which leads to a small table, ModeTable, with one ModeRules row per mode: the menu name, whether the mode has slopes, whether the 6 and 18 dB slopes are among them, the two slope fields and the top frequency. An alternative is to have one small switch function per property. It would work, but it would keep the description of a mode spread over five functions, and that is the condition I want to end.

The slope fields deserve care. MIR slopes live in LlHpSlope and LlLpSlope, while IIR uses HpSlope and LpSlope, so that each mode's slopes survive the other. The table keeps those offsets, and SlopeByte becomes a lookup plus the output number. FIR has no slope to choose, so its row holds -1 in both fields. This is safe because SlopeByte is reached only after hasSlopes has been found true, either directly or through SlopeOffered.

The mode comes from a byte of the parameter image, so it could in principle hold a value above 2. Today such a value counts as inactive in OwnXoverActive, offers no slope in the handler and gets the 20000 limit. RulesOf therefore maps any code outside the table to the FIR row, which has no slopes and the same limit. OwnXoverActive compares the stored code itself with ModeFir before it consults the table, so a stray code does not start to count as an active FIR.

The slope values themselves stay in their two families, 1 to 12 and 15 to 22, with 0 meaning no filter. SlopeExists combines these, which excludes 13 and 14 without naming them. For values 0 to 22 this gives the same answer as the menu's present test. A row above 22 would now be hidden, but the handler refuses such values already, and the list of slope names probably ends at 22.

The menu needs two steps. It first shows every slope that exists, because it also returns a menu when there is no valid output, and in FIR mode it leaves those rows as they are. Only when the mode has slopes does it narrow the rows with SlopeOffered and check the current one. Using SlopeOffered alone from the start would hide every row for a FIR output, which would be a visible change that nobody needs.

In HpLpItemSelected the call to SlopeOffered replaces both the range check and the mode check, since it is false for negative values, for values above 22 and for every slope in FIR mode. The Valid test must still come first, as the mode is read from the image of the shown device. I keep the rest of the handler in its present order: an IIR filter is sent at once and its partner afterwards if it follows, while a MIR output is loaded once when both slopes are settled.

The partner rule keeps its condition `partner >= 13`. If an image already holds 13 or 14, choosing an ordinary slope still moves the partner out of that value. Nothing is corrected on its own: a stored 5 on a MIR output stays until the user chooses another slope, and only new choices are filtered.

The frequency limit moves into the table without a change of value. An entry of 30000 on an IIR output stays 30000 and is stored as 117 and 48. The same entry on a MIR output is moved to 20000, stored as 78 and 32. In LoadHPLP and in the mode handler only the literals give way to names, so the choice between the IIR path and the low-latency path is made exactly as before.

A test should compare the menu with the handler for slopes 0 to 22 in IIR and MIR: a visible row changes the slope byte when it differs from the stored value, and a hidden row changes neither the chosen filter's byte nor its partner's. The concrete cases worth naming are 1 and 5, which are taken in IIR and refused in MIR, and 13 and 14, which are refused in both. A further check should confirm that in FIR mode the menu still hides just rows 13 and 14 and that the handler does nothing.

@@ -38,36 +38,74 @@
 
 namespace {
 
+// The crossover modes by the code the parameter image holds.
+constexpr int ModeIir = 0;
+constexpr int ModeFir = 1;
+constexpr int ModeMir = 2;
+constexpr int ModeCount = 3;
+
+// The two slope values that not every mode with slopes has.
+constexpr int Slope6dB = 1;
+constexpr int Slope18dB = 5;
+
+// What sets a mode apart from the others. Whatever depends on the mode's abilities asks here.
+struct ModeRules {
+    const char* name;       // its row of the mode menu
+    bool hasSlopes;         // false: no slope to choose or to test
+    bool has6And18;         // the 6 and 18 dB slopes are among them
+    int slopeField[2];      // output 0's slope byte of the high-pass (0) and the low-pass (1)
+    double topFrequency;    // upper limit of a typed frequency, in hertz
+};
+
+// MIR slopes have bytes of their own, so the IIR slopes survive while the output runs in MIR mode,
+// and the reverse. FIR has no slope bytes; its -1 is never used, as hasSlopes is tested first.
+constexpr ModeRules ModeTable[ModeCount] = {
+    {"IIR", true, true, {PF::HpSlope, PF::LpSlope}, 40000},
+    {"FIR", false, false, {-1, -1}, 20000},
+    {"MIR", true, false, {PF::LlHpSlope, PF::LlLpSlope}, 20000},
+};
+
+// The mode comes from an image byte: a code beyond the table gets the row that has no slopes.
+const ModeRules& RulesOf(int mode)
+{
+    return ModeTable[mode >= 0 && mode < ModeCount ? mode : ModeFir];
+}
+
+// Only for a mode that has slopes. Filter 0 is the high-pass and filter 1 the low-pass.
+int SlopeByte(int mode, int filter, int o)
+{
+    return RulesOf(mode).slopeField[filter] + o;
+}
+
 // IIR and MIR count as active once either of their own slopes is not 0. FIR has no slope to test
 // and counts as active whenever it is selected.
 bool OwnXoverActive(int16_t d, int o)
 {
     const auto& p = ModVar::ParamImages[size_t(d)];
-    switch (p[size_t(PF::XoverMode + o)]) {
-    case 0:
-        return p[size_t(PF::HpSlope + o)] != 0 || p[size_t(PF::LpSlope + o)] != 0;
-    case 1:
+    const int mode = p[size_t(PF::XoverMode + o)];
+    if (mode == ModeFir)
         return true;
-    case 2:
-        return p[size_t(PF::LlHpSlope + o)] != 0 || p[size_t(PF::LlLpSlope + o)] != 0;
-    default:
-        return false;
-    }
-}
-
-// MIR slopes have bytes of their own, so the IIR slopes survive while the output runs in MIR mode,
-// and the reverse. Filter 0 is the high-pass and filter 1 the low-pass.
-int SlopeByte(int mode, int filter, int o)
-{
-    if (mode == 2)
-        return (filter == 0 ? PF::LlHpSlope : PF::LlLpSlope) + o;
-    return (filter == 0 ? PF::HpSlope : PF::LpSlope) + o;
+    return RulesOf(mode).hasSlopes
+        && (p[size_t(SlopeByte(mode, 0, o))] != 0 || p[size_t(SlopeByte(mode, 1, o))] != 0);
 }
 
 // Slope values form two families, 1..12 here and 15..22 in Nxf. Value 0, which means no filter,
-// belongs to neither, nor do 13 and 14, which the menu hides.
+// belongs to neither, nor do 13 and 14, which no mode offers.
 bool Ordinary(int slope) { return slope >= 1 && slope <= 12; }
 bool Nxf(int slope) { return slope >= 15 && slope <= 22; }
+
+// The slope values that have a meaning in some mode: no filter, or a member of either family.
+bool SlopeExists(int slope) { return slope == 0 || Ordinary(slope) || Nxf(slope); }
+
+// The slope values an output can be given in the mode. The slope menu shows these rows and
+// HpLpItemSelected takes these values, so that the two cannot differ.
+bool SlopeOffered(int mode, int slope)
+{
+    const ModeRules& rules = RulesOf(mode);
+    if (!rules.hasSlopes || !SlopeExists(slope))
+        return false;
+    return rules.has6And18 || (slope != Slope6dB && slope != Slope18dB);
+}
 
 } // namespace
 
@@ -101,9 +139,9 @@
 
 PopupMenuItems XoverModeMenu()
 {
-    PopupMenuItems menu(3);
-    for (int k = 0; k < 3; ++k)
-        menu.items[size_t(k)].caption = k == 0 ? QStringLiteral("IIR") : k == 1 ? QStringLiteral("FIR") : QStringLiteral("MIR");
+    PopupMenuItems menu(ModeCount);
+    for (int k = 0; k < ModeCount; ++k)
+        menu.items[size_t(k)].caption = QString::fromLatin1(RulesOf(k).name);
     const int o = OutputOf(Channel());
     if (Valid() && o >= 0)
         menu.checkOnly(P(PF::XoverMode + o));
@@ -115,9 +153,9 @@
     PopupMenuItems menu(int(OptionLists::XoverSlopeNames.size()));
     for (size_t k = 0; k < menu.items.size(); ++k) {
         menu.items[k].caption = OptionLists::XoverSlopeNames[k];
-        // The two rows are hidden rather than left out, so that the row number stays equal to the
-        // slope value.
-        menu.items[k].visible = k != 13 && k != 14;
+        // Rows without a slope are hidden rather than left out, so that the row number stays
+        // equal to the slope value.
+        menu.items[k].visible = SlopeExists(int(k));
     }
     // HpLpItemSelected receives only the slope and takes the filter from here. It is stored
     // unchecked, so that method checks it again.
@@ -126,12 +164,12 @@
     if (!Valid() || o < 0 || filter < 0 || filter > 1)
         return menu;
     const int mode = P(PF::XoverMode + o);
-    if (mode == 0 || mode == 2) {
-        // The MIR has no 6 and 18 dB slopes.
-        menu.items[1].visible = mode == 0;
-        menu.items[5].visible = mode == 0;
-        menu.checkOnly(P(SlopeByte(mode, filter, o)));
-    }
+    // Without slopes in the mode there is no row to check, and the rows stay as they are.
+    if (!RulesOf(mode).hasSlopes)
+        return menu;
+    for (size_t k = 0; k < menu.items.size(); ++k)
+        menu.items[k].visible = SlopeOffered(mode, int(k));
+    menu.checkOnly(P(SlopeByte(mode, filter, o)));
     return menu;
 }
 
@@ -139,7 +177,7 @@
 {
     const int16_t ch = Channel();
     const int o = OutputOf(ch);
-    if (!Valid() || o < 0 || mode < 0 || mode > 2 || P(PF::XoverMode + o) == mode)
+    if (!Valid() || o < 0 || mode < 0 || mode >= ModeCount || P(PF::XoverMode + o) == mode)
         return;
     if (!XoverModeDontAsk && XoverActive(Device(), o)) {
         // The answer starts as No, so a warning that ends without a button press leaves the mode
@@ -163,10 +201,13 @@
     const int16_t ch = Channel();
     const int o = OutputOf(ch);
     const int k = EditedXoverFilter;
-    if (!Valid() || o < 0 || (k != 0 && k != 1) || slope < 0 || slope > 22)
+    if (!Valid() || o < 0 || (k != 0 && k != 1))
         return;
     const int mode = P(PF::XoverMode + o);
-    if (mode != 0 && mode != 2)
+    // A value that the menu hides in this mode is ignored, and so is every value in FIR mode and
+    // every value outside the list. As the partner only ever takes over this slope, it cannot
+    // get one that the mode lacks either.
+    if (!SlopeOffered(mode, slope))
         return;
     uint8_t& own = P(SlopeByte(mode, k, o));
     if (own == slope)
@@ -175,7 +216,7 @@
     // IIR filters are sent one by one, so this one goes out now and the partner later, if it
     // changes. A MIR output is computed as a whole and waits until the partner's slope is settled,
     // which saves a second computation.
-    if (mode == 0)
+    if (mode == ModeIir)
         LoadHPLP(Device(), k, ch);
     // One family for both filters: a partner of the other family follows. It is sent too, with
     // its linked copies, so that the image and the amplifier agree.
@@ -187,7 +228,7 @@
         partner = uint8_t(slope);
         partnerFollows = true;
     }
-    if (mode == 0) {
+    if (mode == ModeIir) {
         if (partnerFollows)
             LoadHPLP(Device(), 1 - k, ch);
     } else {
@@ -213,7 +254,7 @@
     }
     // The upper limit depends on the mode, and an entry outside the range is moved to the nearest
     // limit. Both limits fit in two bytes; 20000 is stored as 78 and 32.
-    const double top = P(PF::XoverMode + o) == 0 ? 40000 : 20000;
+    const double top = RulesOf(P(PF::XoverMode + o)).topFrequency;
     const int hz = int(ModCommon::RoundHalfEven(std::clamp(f, 20.0, top)));
     P(high) = uint8_t(hz >> 8);
     P(low) = uint8_t(hz & 255);
@@ -239,13 +280,13 @@
         return;
     const auto& p = ModVar::ParamImages[size_t(d)];
     const int mode = p[size_t(PF::XoverMode + o)];
-    if (mode == 0) {
+    if (mode == ModeIir) {
         ModFunc::SendXover(d, int16_t(filter), channel);
         ModGraph::ComputeXoverCurve(d, int16_t(filter), channel);
         ModFunc::SendXoverLinked(d, int16_t(filter), channel);
     } else {
         // A FIR output's taps were imported: only a MIR output's taps are computed again.
-        if (mode == 2) {
+        if (mode == ModeMir) {
             ModFirMir::ComputeChannelMirResponse(d, channel);
             // The latency bytes are read after the computation. As p refers to the image and is no
             // copy, the label shows what the image holds by then.
